When a date or time is rejected, the exception message only repeats the numbers passed in, as in "invalid date 2023-2-29". Whoever reads it has to work out which part is wrong and what would have been accepted. The message for a date-time value out of range likewise does not mention the permitted years.

Please make these messages name each wrong part with its permitted range. A day should be measured against the length of the given month. The beginning of each message, the exception types and the set of accepted values must stay as they are.

EncodeDate, EncodeTime and DecodeDateTime all refuse bad input by throwing, and all three put the offending input into the message. EncodeDate and EncodeTime list the parts they received, while DecodeDateTime prints the day count through std::to_string. None of the messages gives a reason. The knowledge of what is wrong exists at that point, because the checks have just compared each part with its bounds, but they return a plain bool and the detail is lost.

For some inputs the reason is obvious, and for others it is not. EncodeDate(2023, 2, 29) gives "invalid date 2023-2-29", and the reader has to know that 2023 is not a leap year. EncodeTime(24, 0, 60, 0) gives "invalid time 24:0:60.0", where two parts are wrong at once, and a reader who corrects only the hour runs into the same exception again. These values probably often come from parsed text or stored rows, so the person reading the message may not be the one who chose the numbers.

The bounds currently stand as literals inside the conditions of IsValidTime and IsValidDate. If I wrote the message text with a second set of literals, the check and its explanation could drift apart. I therefore give each part a small PartLimits value holding its name, its lowest and its highest value. Hold answers the check, and Text produces wording such as "month must be 1..12". The two validity functions and the messages then read the same constants.

Moving the checks onto these constants must not change what they accept. The time check uses half-open bounds today, hour < 24, minute < 60, second < 60 and millisecond < 1000, whereas PartLimits includes both ends. The highest values therefore become 23, 59, 59 and 999, which is the same set for integers. The date check already rejects a year above 9999, a month above 12 and a day above 31, so those numbers carry over directly.

The day needs more than a fixed range. IsValidDate first compares it with 1..31 and then lets ok() reject days that the month lacks, so for 31 April every fixed range holds and the date still fails. A description built from the fixed ranges alone would be empty in exactly the case where an explanation helps most. DescribeDateFaults therefore replaces the highest day with the last day of the given month, which std::chrono::last supplies. For 2023-2-29 the message becomes "invalid date 2023-2-29: day must be 1..28".

That lookup is only meaningful for a real month, so it runs only when the month is within its limits. With month 13 the day is measured against 1..31, because no shorter length applies. This condition also keeps a negative month from wrapping in the cast to unsigned, which is the hazard that the comment in IsValidDate already describes.

A wrong year combined with a valid month needs a decision of its own. If I skipped the month length whenever the year is bad, year 0 with 31 April would complain about the year only, although no April has 31 days. I measure such a date against the year 2000 instead. It is a leap year, so February gets 29 days and 29 February is not called wrong when only the year is known to be. The message for year 0, month 4, day 31 then ends with ": year must be 1..9999, day must be 1..30".

I considered returning the description from the validity checks themselves and treating an empty string as valid. That would leave a single function per kind, but IsValidDate is public and returns bool, and callers such as the Internet date conversion and the regional parser use it as a yes-or-no question. Keeping the bool checks separate means that the description is built only once an exception is about to be thrown. Accepted input goes through integer comparisons as before.

DescribeFaults takes the parts together with their limits and reports each one that does not hold. The first fault is introduced by ": " and the following ones by ", ", so the result can be appended directly to the existing text. EncodeTime(24, 0, 60, 0) then gives "invalid time 24:0:60.0: hour must be 0..23, second must be 0..59". The old wording stays as the beginning of the new message, so code that compares only a prefix still works. Anything that compares the whole string would notice the longer text, and that is the purpose of the change.

DecodeDateTime has no separate parts to judge, since the value is rejected before it is split. Its condition stands for the span of years, so its message gets the year limits. Decoding 2958466.0 gives "date-time value out of range: 2958466.000000" today and will add ": year must be 1..9999" to that. A NaN also fails the negated comparison and receives the same ending, which is acceptable because it names what a usable value must satisfy. I leave the two numeric bounds in the condition alone, because day counts would mean less to a reader than years do.

The exception types do not change: std::invalid_argument for the two encoders and std::out_of_range for decoding. No function declared for other code changes its signature, as the helpers all sit in the unnamed namespace. The new code uses std::initializer_list and std::string by name, so I include both headers directly. The comment at the top of the file describes the error behaviour of encoding, and it should now say that the message names the wrong parts.

Tests should compare what() for a few chosen inputs. 2023-2-29 should name 1..28, 2024-2-30 should name 1..29, and a month of 13 should name only the month when the day is ordinary. A time with two bad parts should name both in order. The case with year 0 and 31 April is worth pinning as well, because it depends on the substitute year. Finally, the last accepted and first rejected value of each time part, such as 23 and 24 for the hour, would confirm that the move to inclusive limits leaves the accepted set unchanged.

@@ -1,16 +1,19 @@
 /*
  * Converts between calendar and clock parts and the TDateTime day count, using std::chrono day
  * arithmetic from the origin and whole milliseconds for the time of day. Encoding checks its input
- * and throws std::invalid_argument. Decoding rounds to the nearest millisecond and truncates the
- * count toward zero into a day, keeping the absolute remainder as the time of day. It throws
- * std::out_of_range outside years 1..9999. Before the origin, the time of day is a forward offset
- * subtracted from the negative day count, both when encoding and when decoding.
+ * and throws std::invalid_argument, whose message names each wrong part and its limits. Decoding
+ * rounds to the nearest millisecond and truncates the count toward zero into a day, keeping the
+ * absolute remainder as the time of day. It throws std::out_of_range outside years 1..9999. Before
+ * the origin, the time of day is a forward offset subtracted from the negative day count, both when
+ * encoding and when decoding.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/Text.h"
 
@@ -33,9 +36,60 @@
   return year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
 }
 
+// The values that a part of a date or time may take, both ends included.
+struct PartLimits {
+  const char* Name;
+  int Lowest;
+  int Highest;
+
+  constexpr bool Hold(int value) const { return value >= Lowest && value <= Highest; }
+  // Such as "month must be 1..12".
+  std::string Text() const {
+    return std::string(Name) + " must be " + std::to_string(Lowest) + ".." +
+           std::to_string(Highest);
+  }
+};
+
+constexpr PartLimits kYearLimits{"year", 1, 9999};
+constexpr PartLimits kMonthLimits{"month", 1, 12};
+constexpr PartLimits kDayLimits{"day", 1, 31};  // of the longest months
+constexpr PartLimits kHourLimits{"hour", 0, 23};
+constexpr PartLimits kMinuteLimits{"minute", 0, 59};
+constexpr PartLimits kSecondLimits{"second", 0, 59};
+constexpr PartLimits kMillisecondLimits{"millisecond", 0, 999};
+
 bool IsValidTime(int hour, int minute, int second, int millisecond) {
-  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-         millisecond >= 0 && millisecond < 1000;
+  return kHourLimits.Hold(hour) && kMinuteLimits.Hold(minute) && kSecondLimits.Hold(second) &&
+         kMillisecondLimits.Hold(millisecond);
+}
+
+struct CheckedPart {
+  PartLimits Limits;
+  int Value;
+};
+
+// The end of an error message: the limits of each part outside them, such as
+// ": hour must be 0..23, second must be 0..59". Empty when every part is within its limits.
+std::string DescribeFaults(std::initializer_list<CheckedPart> parts) {
+  std::string faults;
+  for (const CheckedPart& part : parts) {
+    if (part.Limits.Hold(part.Value)) continue;
+    faults += faults.empty() ? ": " : ", ";
+    faults += part.Limits.Text();
+  }
+  return faults;
+}
+
+// The same for a date, with the day measured against the length of its month.
+std::string DescribeDateFaults(int y, int m, int d) {
+  PartLimits dayLimits = kDayLimits;
+  if (kMonthLimits.Hold(m)) {
+    // Without a usable year, a leap year stands in, so that 29 February is not called wrong.
+    const year lengthYear{kYearLimits.Hold(y) ? y : 2000};
+    const auto lastDay = lengthYear / month{static_cast<unsigned>(m)} / std::chrono::last;
+    dayLimits.Highest = static_cast<int>(static_cast<unsigned>(lastDay.day()));
+  }
+  return DescribeFaults({{kYearLimits, y}, {kMonthLimits, m}, {dayLimits, d}});
 }
 
 std::int64_t ToMilliseconds(TDateTime value) {
@@ -47,14 +101,15 @@
 bool IsValidDate(int year, int month, int day) {
   // Checking ranges before building chrono values keeps a negative month or day from wrapping in
   // the cast to unsigned; ok() then rejects days a month lacks, such as 31 April.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (!kYearLimits.Hold(year) || !kMonthLimits.Hold(month) || !kDayLimits.Hold(day)) return false;
   return MakeDate(year, month, day).ok();
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) {
     throw std::invalid_argument("invalid date " + std::to_string(year) + "-" +
-                                std::to_string(month) + "-" + std::to_string(day));
+                                std::to_string(month) + "-" + std::to_string(day) +
+                                DescribeDateFaults(year, month, day));
   }
   // 1 January 1900 is two days after the origin and gives 2.0.
   return static_cast<TDateTime>((sys_days(MakeDate(year, month, day)) - kOrigin).count());
@@ -64,7 +119,11 @@
   if (!IsValidTime(hour, minute, second, millisecond)) {
     throw std::invalid_argument("invalid time " + std::to_string(hour) + ":" +
                                 std::to_string(minute) + ":" + std::to_string(second) + "." +
-                                std::to_string(millisecond));
+                                std::to_string(millisecond) +
+                                DescribeFaults({{kHourLimits, hour},
+                                                {kMinuteLimits, minute},
+                                                {kSecondLimits, second},
+                                                {kMillisecondLimits, millisecond}}));
   }
   // 12:00:00.000 gives 43,200,000 ms, which is 0.5 of a day.
   const std::int64_t milliseconds = ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
@@ -83,7 +142,8 @@
 DateTimeParts DecodeDateTime(TDateTime value) {
   // 1 January 0001 00:00 and the end of 31 December 9999.
   if (!(value > -693594.0 && value < 2958466.0)) {
-    throw std::out_of_range("date-time value out of range: " + std::to_string(value));
+    throw std::out_of_range("date-time value out of range: " + std::to_string(value) + ": " +
+                            kYearLimits.Text());
   }
   // A value within the last half millisecond of 9999 stays in it rather than rounding
   // into a year 10000.
